The end-to-end test for pstdump's export repeats itself. It spells out the same command line three times, and the three runs do not get the same environment: the repeat export runs with the caller's own TMPDIR and HOME, and the folder export with the caller's HOME. The search for the uploaded mail also sits in the middle of the test body and hides what is being compared. Please make the test say each of these things once and run every export with its scratch and home directories inside the sandbox. All present checks must stay as they are.

The test starts pstdump three times with the same argument shape: PSTDUMP_PATH, "--export", an item id, "-o", an output base and the PST path. Only the id and the base vary. The first run passes TMPDIR and HOME, both below box.Root(). The second passes no environment at all, and the third passes TMPDIR only. Nothing in these lines explains the difference, so it looks like drift from writing the call out by hand each time.

The drift has a cost. RunProgram starts from the test's own environment and adds the given entries, so the repeat export inherits whatever TMPDIR and HOME the developer or build machine has. The folder export inherits HOME in the same way. The first run is followed by checks that the scratch directory is empty and that no .config/talvex appears under the sandbox home, so the test clearly cares where pstdump puts things. The two refusal runs should be confined to the same place.

The second awkward part is the lookup of the uploaded mail. It declares an optional, takes the simulator's state, walks the messages of user@example.com, filters on folder 2 and the subject, and assigns inside the loop. The account name is written three times there. A reader has to get through all of that to learn one fact: this is the MIME text uploaded for the Inbox mail called "Multiple attachments".

I pull both out as helpers in the anonymous namespace. ExportItem takes the sandbox, the item, the base and the PST, and always sets TMPDIR and HOME from the sandbox. I keep its last three parameters in the order of the command line, because they are all strings and a swapped pair would compile silently. UploadedInboxMime takes the simulator and a subject and returns the optional that MessageMime already produces, so the ASSERT_TRUE on has_value stays in the test, where a fatal assertion can stop it.

I considered a fixture class holding the simulator, the sandbox and the PST path, but there is one test body here and a fixture would only move its setup away from it. I also considered splitting the refusals into tests of their own. The overwrite check needs a file from an earlier export, so a split would mean another export just to prepare for it. Two free functions remove the repetition without changing the order in which things happen.

For item 0x200144 with the base box.Root() + "/item", the first run gets exactly the same arguments and the same two environment entries before and after. The repeat run has the same arguments too, but today it gets no extra entries and afterwards it gets TMPDIR as box.Root() + "/tmp" and HOME as box.Root(). For 0x122 with the base box.Root() + "/folder", TMPDIR is unchanged and HOME joins it. Neither refusal should depend on those directories: one is about an output file that exists, the other about an id that is not an item. The first run already succeeds with the same pair of settings.

The lookup needs some care to stay equivalent. The present loop does not stop at a match, so if several messages matched, the last one would win. I keep that instead of returning early, since choosing a different message is not part of this work. The comment about Sent Items holding a mail of the same subject moves with the folder condition, because it is the reason for that condition. The json value returned by State must stay in a named local, since Mailbox returns a reference and the loop reads the messages through it.

No new case is needed, because what the test pins down is already there: exit status 0 and matching MIME for the first export, exit status 2 with "exists" and an untouched .eml for the repeat, and exit status 2 with "is not an item" and no folder.eml for the folder. Those expectations keep their text and their order. The is_empty check on the scratch directory still follows the first export directly, so the later runs using that directory cannot affect it.

@@ -22,6 +22,29 @@
     return std::regex_replace(mime, kBoundary, "Boundary-00=_X");
 }
 
+// The MIME text uploaded for the mail with `subject` in the Inbox of
+// user@example.com; nullopt when there is none.
+std::optional<std::string> UploadedInboxMime(const Sim::SimServer& sim, const std::string& subject) {
+    const std::string account = "user@example.com";
+    std::optional<std::string> uploaded;
+    const json state = sim.State();
+    for (const json& m : Mailbox(state, account).at("messages")) {
+        // The Inbox one: Sent Items holds a mail of the same subject.
+        const int64_t id = m.at("id").get<int64_t>();
+        if (m.at("folder") == 2 && StoredSubject(sim, account, id) == subject)
+            uploaded = sim.MessageMime(account, id);
+    }
+    return uploaded;
+}
+
+// Runs pstdump --export for `item` of `pst`, to `base`.eml and `base`.msg,
+// with its scratch and home directories inside the sandbox.
+TestSupport::ProgramResult ExportItem(const Sandbox& box, const std::string& item, const std::string& base,
+                                      const std::string& pst) {
+    return TestSupport::RunProgram({PSTDUMP_PATH, "--export", item, "-o", base, pst},
+                                   {"TMPDIR=" + box.Root() + "/tmp", "HOME=" + box.Root()});
+}
+
 TEST(PstdumpExportE2E, TheEmlIsWhatTheImporterUploadedForThatItem) {
     const std::string pst = TALVEX_TESTDATA_DIR "/pst/outlook-sample.pst";
     auto sim = StartSim();
@@ -30,20 +53,12 @@
     parts.port = sim->Port();
     parts.psts = {pst};
     ASSERT_EQ(RunQvrImport(box, {"-NoPause", box.Write("import.xml", ConfigXml(parts))}).exitStatus, 0);
-    std::optional<std::string> uploaded;
-    const json state = sim->State();
-    for (const json& m : Mailbox(state, "user@example.com").at("messages")) {
-        // The Inbox one: Sent Items holds a mail of the same subject.
-        const int64_t id = m.at("id").get<int64_t>();
-        if (m.at("folder") == 2 && StoredSubject(*sim, "user@example.com", id) == "Multiple attachments")
-            uploaded = sim->MessageMime("user@example.com", id);
-    }
+    const std::optional<std::string> uploaded = UploadedInboxMime(*sim, "Multiple attachments");
     ASSERT_TRUE(uploaded.has_value());
 
     // 0x200144 is that mail (pstdump --items lists it in the Inbox).
     const std::string base = box.Root() + "/item";
-    auto exported = TestSupport::RunProgram({PSTDUMP_PATH, "--export", "0x200144", "-o", base, pst},
-                                            {"TMPDIR=" + box.Root() + "/tmp", "HOME=" + box.Root()});
+    auto exported = ExportItem(box, "0x200144", base, pst);
     ASSERT_EQ(exported.exitStatus, 0) << exported.err;
     EXPECT_EQ(exported.out, "wrote " + base + ".eml and " + base + ".msg\n");
     EXPECT_TRUE(MaskBoundaries(ReadFile(base + ".eml")) == MaskBoundaries(*uploaded)) << "not what was uploaded";
@@ -54,14 +69,13 @@
     EXPECT_FALSE(fs::exists(box.Root() + "/.config/talvex"));
 
     const std::string before = ReadFile(base + ".eml");
-    auto again = TestSupport::RunProgram({PSTDUMP_PATH, "--export", "0x200144", "-o", base, pst});
+    auto again = ExportItem(box, "0x200144", base, pst);
     EXPECT_EQ(again.exitStatus, 2);
     EXPECT_NE(again.err.find("exists"), std::string::npos) << again.err;
     EXPECT_EQ(ReadFile(base + ".eml"), before);
 
     // A folder is not an item; nothing is left behind for it.
-    auto folder = TestSupport::RunProgram({PSTDUMP_PATH, "--export", "0x122", "-o", box.Root() + "/folder", pst},
-                                          {"TMPDIR=" + box.Root() + "/tmp"});
+    auto folder = ExportItem(box, "0x122", box.Root() + "/folder", pst);
     EXPECT_EQ(folder.exitStatus, 2);
     EXPECT_NE(folder.err.find("is not an item"), std::string::npos) << folder.err;
     EXPECT_FALSE(fs::exists(box.Root() + "/folder.eml"));
